Saving an ini file throws away the comments in it. Someone who annotates a settings file by hand loses every note as soon as the program stores one value, because the save rewrites the whole file from sections and keys. Comment lines that were read should be written back next to the header or key they stood above, for UTF-8, UTF-16 and unsigned files alike, including a file that holds only comments. Section lists and key lookups must not change, and a file without comments must save exactly as it does now. The byte count returned by Save will include the comments.

The loss starts in readLine. When the first non-space character of a line is ';', the function returns at once with key and value still empty, and Parse skips any line with an empty key. From then on nothing in memory records that the comment existed. Save builds its output from the sections in m_Order, and each section writes a header and its keys, so the comment cannot come back. The remark in Save even says that comments are not kept.

This matters because a save does not need a user who means to rewrite the file. The ini cache sets a key through SetKey and then calls Save(true), so storing one setting is enough to strip a hand-annotated file. Ini files are meant to be edited by people, and the comments are often the only documentation of the values.

A small example shows it. Take a file with the four lines "; Volume 0-100", "[Sound]", "; muted in menus" and "volume=70", and set volume to 50. Today Save writes the signature, "[Sound]" and "volume=50", which is 3 + 9 + 11 = 23 bytes with CRLF line ends. With comments kept, all four lines come out in their original order with the new value. The two comment lines add 16 and 18 bytes, so Save returns 57 if the whole write succeeds.

One way to do this is to read the old file again inside Save and merge the new values into its text. I decide against it. It would need the encoding detection a second time, it would depend on the file being unchanged on disk since it was loaded, and it would need a second notion of where a new key goes. The section already holds its keys in order, so the simpler course is to let comments take places in that same sequence.

So I store a comment as a gIniKey whose value is the full comment text, under a reserved name. The reserved names begin with a line feed. readLine ends a line at CR or LF, so no name read from a file can contain one, and a caller passing such a name would already be writing a broken file. A name starting with ';' would be a worse marker, because a caller could set a key like that today and read it back from memory. This also needs no new member in the header, and a UTF-16 comment gets the on-demand conversion of GetValue without further work.

SetKey has to treat these entries differently. It normally replaces a key of the same name, so two comments under one reserved name would collapse into one. Comments are therefore appended to m_Keys and left out of m_Index. Identical lines such as two rulers of dashes both survive, and lookups through the index never return a comment. The slots recorded for real keys stay right, because a new key still takes m_Keys.size() as its slot, whatever entries come before it.

readLine also has to tell Parse that it met a comment, and the value alone cannot say so. A line such as "=;x" gives an empty key and the value ";x", which looks just like a comment. I return the key ";" instead. No ordinary line can produce a key that starts with ';', since that character in first position always takes the comment branch. The value is the text from the ';' on, with trailing whitespace trimmed, so indentation before a comment is dropped but its words are kept.

Placement needs more care than storage. A comment above "[B]" is read while the current section is still A. If I attached it to A at once, a key added to A later would land after it and separate it from the header it describes. Parse therefore collects comments until the next key or header arrives. Before a key they go among the keys of that section, and before a new header they go to the new section, marked to be written above the header.

For example, take "[A]", "a=1", "; about B", "[B]" and "b=2", and add c=3 to section A. Today the result is "[A]", "a=1", "c=3", "[B]", "b=2", without the comment. With the comment waiting for its header, the result is "[A]", "a=1", "c=3", "; about B", "[B]", "b=2". Attaching it immediately to A would have put "c=3" between the comment and "[B]".

A repeated header is a special case. Its section already exists and its header is written only once, so a comment above the second occurrence has no header line to stand on. Moving it above the first header would take it away from the keys that follow it. I put it among the keys instead, at the point where the later keys join the section. When a repeated key replaces its earlier value in place, the comment above the later occurrence keeps its own slot and is still written.

The waiting comments also have to be stored when the text ends. If the current section exists, they join it. If it does not, the text has most likely held only comments, and creating the default section for them would be wrong: it would add a name to what GetSectionNames reports, which the sound script code reads. So I keep them in a section object that is in m_Sections but not in m_Order. Save writes that object first, and gIniSection::Write omits the header for it. A file holding only "; todo" is now saved as the signature plus that line, where today only the signature remains.

An invalid header ends the parse today with a return, and the rest of the file is ignored. I keep that rule and the message box, but leave the loop with break, so that comments read before the bad header reach the same final step as comments at the end of a file. Without this, a comment directly above a malformed header would vanish although it was read. Keys after the bad header are still ignored.

Some limits remain. Blank lines are still not kept, since writing them back would change the output for files that have no comments at all. Every stored comment also costs some memory for the life of the loaded file, which is negligible for configuration files. ParseKQBuffer run twice on one object would append the comments a second time, whereas keys are replaced. Load is probably called only by the constructor, but that still has to be checked.

The tests should pin down the saved bytes for comments above a header, above a key and after the last key, and do so from both a UTF-8 and a UTF-16 source. They should include two identical comment lines, a key added to a section that is followed by a commented header, and a file of comments alone, for which GetSectionNames must still report no names. Loading the saved file and saving it again should give the same bytes. One file without comments should be checked against the exact output of today, because that is the case where nothing may move.

@@ -3,7 +3,8 @@
  * signature, UTF-8 with a signature, or unsigned text, which is used as UTF-8 when valid and
  * otherwise converted with strCp1251ToUtf8. Lines parse into sections, kept in order of creation,
  * and keys, kept in insertion order. Each key holds its value in the encoding it was read in and
- * converts on demand. Save writes everything back as UTF-8 with a signature and CRLF line ends.
+ * converts on demand. Comment lines are held too, in front of the header or key they precede. Save
+ * writes sections, keys and comments back as UTF-8 with a signature and CRLF line ends.
  * The name hashing and comparison helpers ignore ASCII case.
  */
 #include "engine/config/Ini.h"
@@ -77,7 +78,41 @@
     return utf8FromWide(s);
 }
 
-// One line: returns the units consumed; key and value come out trimmed, both empty for a comment.
+// Comment lines are held among the keys of a section under one of these two names. A name read from
+// a file holds no line break, so neither can be the name of a real key.
+const char* const kInnerComment = "\n;";  // written where it stands among the keys
+const char* const kHeaderComment = "\n["; // written above the header of its section
+
+// Names the section that holds the comments of a text without any section. It stays out of the
+// section order, so it is not listed with the others; Save writes it first, without a header.
+const char* const kLooseComments = "\n";
+
+bool isCommentName(const std::string& name)
+{
+    return name == kInnerComment || name == kHeaderComment;
+}
+
+gIniKey commentKey(const char* kind, const std::string& text)
+{
+    return gIniKey::FromUtf8(kind, text);
+}
+
+gIniKey commentKey(const char* kind, const std::u16string& text)
+{
+    return gIniKey::FromWide(kind, text);
+}
+
+// Moves the waiting comments to the section, in the order they were read.
+template <class Ch>
+void flushComments(std::vector<std::basic_string<Ch>>& pending, gIniSection& section, const char* kind)
+{
+    for (const std::basic_string<Ch>& comment : pending)
+        section.SetKey(commentKey(kind, comment));
+    pending.clear();
+}
+
+// One line: returns the units consumed; key and value come out trimmed. A blank line leaves both
+// empty. A comment gives the key ";" and its whole text, the ';' included, as the value.
 template <class Ch>
 std::size_t readLine(const Ch* text, std::size_t len, std::basic_string<Ch>& key,
                      std::basic_string<Ch>& value)
@@ -98,7 +133,16 @@
         ++i;
     // Only a ';' as the first non-space character makes a comment; a later ';' stays in the value.
     if (i < end && text[i] == ';')
+    {
+        // No other line gives a key that starts with ';'. The trimming stops at the ';' at the
+        // latest.
+        std::size_t commentEnd = end;
+        while (isIniSpace(text[commentEnd - 1]))
+            --commentEnd;
+        key.assign(1, Ch(';'));
+        value.assign(text + i, commentEnd - i);
         return consumed;
+    }
     std::size_t keyStart = i;
     // The key ends at the first space or '='. A header such as "[Main]" is read as a key, so "[
     // Main ]" splits at its first space.
@@ -206,7 +250,9 @@
 std::size_t gIniKey::Write(std::string& out)
 {
     // Returns the bytes appended, line end included.
-    std::string line = m_Name + "=" + GetValue() + "\r\n";
+    // The value of a comment is the whole line, so it gets neither a name nor a '='.
+    std::string line = isCommentName(m_Name) ? GetValue() : m_Name + "=" + GetValue();
+    line += "\r\n";
     out += line;
     return line.size();
 }
@@ -219,6 +265,13 @@
 
 void gIniSection::SetKey(const gIniKey& key)
 {
+    if (isCommentName(key.GetName()))
+    {
+        // Comments share their names, so they stay out of the index: none replaces another and
+        // FindKey never meets them.
+        m_Keys.push_back(key);
+        return;
+    }
     auto it = m_Index.find(key.GetName());
     if (it == m_Index.end())
     {
@@ -233,11 +286,20 @@
 
 std::size_t gIniSection::Write(std::string& out)
 {
-    std::string header = "[" + m_Name + "]\r\n";
-    out += header;
-    std::size_t n = header.size();
+    std::size_t n = 0;
     for (gIniKey& k : m_Keys)
-        n += k.Write(out);
+        if (k.GetName() == kHeaderComment)
+            n += k.Write(out);
+    // The holder of loose comments is no section of the file and has no header.
+    if (m_Name != kLooseComments)
+    {
+        std::string header = "[" + m_Name + "]\r\n";
+        out += header;
+        n += header.size();
+    }
+    for (gIniKey& k : m_Keys)
+        if (k.GetName() != kHeaderComment)
+            n += k.Write(out);
     return n;
 }
 
@@ -306,6 +368,8 @@
 {
     std::string current = kIniDefaultSection;
     std::basic_string<Ch> key, value;
+    // Comments wait here until the next key or header shows where they belong.
+    std::vector<std::basic_string<Ch>> pending;
     std::size_t pos = 0;
     while (pos < len)
     {
@@ -314,6 +378,11 @@
         pos += used ? used : len - pos;
         if (key.empty())
             continue;
+        if (key[0] == ';')
+        {
+            pending.push_back(value);
+            continue;
+        }
         std::string name = narrow(key);
         if (name[0] == '[')
         {
@@ -329,17 +398,21 @@
                     g_MessageBox(caption.c_str(), name.c_str());
                 // An invalid header stops the parse: keys read so far stay, and the rest of the
                 // file is ignored. The hook, when set, is shown the file name and the header.
-                return;
+                break;
             }
             current = normal;
-            // A header creates its section even when no keys follow, so Save keeps it.
-            if (!FindSection(current.c_str()))
-                AddSection(current.c_str());
+            // A header creates its section even when no keys follow, so Save keeps it. A repeated
+            // header is not written again, so the comments above it go among the keys.
+            if (gIniSection* known = FindSection(current.c_str()))
+                flushComments(pending, *known, kInnerComment);
+            else
+                flushComments(pending, *AddSection(current.c_str()), kHeaderComment);
             continue;
         }
         gIniSection* section = FindSection(current.c_str());
         if (!section)
             section = AddSection(current.c_str());
+        flushComments(pending, *section, kInnerComment);
         if constexpr (sizeof(Ch) == 1)
         {
             if (value.empty())
@@ -355,6 +428,19 @@
             section->SetKey(gIniKey::FromWide(name, value));
         }
     }
+    if (pending.empty())
+        return;
+    // Comments with no key or valid header below them stay with the current section. A text of
+    // comments alone has no section, and none is made up for it.
+    gIniSection* last = FindSection(current.c_str());
+    if (!last)
+    {
+        std::unique_ptr<gIniSection>& loose = m_Sections[kLooseComments];
+        if (!loose)
+            loose = std::make_unique<gIniSection>(kLooseComments);
+        last = loose.get();
+    }
+    flushComments(pending, *last, kInnerComment);
 }
 
 void gINI::ParseKQBuffer(const char* text, std::size_t len)
@@ -421,9 +507,12 @@
     cFileBase* f = fileOpen(m_FileName.c_str(), FILE_MODE_WRITE);
     if (!f)
         return 0;
-    // The output is always UTF-8 with a signature, whatever the input was. Comments and blank
-    // lines are not kept.
+    // The output is always UTF-8 with a signature, whatever the input was. Comments are kept,
+    // blank lines are not.
     std::string out = "\xEF\xBB\xBF";
+    auto loose = m_Sections.find(kLooseComments);
+    if (loose != m_Sections.end())
+        loose->second->Write(out);
     for (gIniSection* s : m_Order)
         s->Write(out);
     std::uint32_t n = fileWrite(f, out.data(), std::uint32_t(out.size()));
